The label fuzzer's entry point is hard to follow, because its main idea is buried in repeated detail. The point and arc key loops are near copies, as are the icon and font style lookups, and the level is rounded the same way after both camera draws. The index ranges for random styles and label types are typed by hand, so changing a table can leave entries undrawn or read past its end. Please remove this duplication and tie the draws to their tables. Existing fuzz inputs must keep their meaning, and the reference check must cover the same keys.

The part of the entry point that matters most is the one that gathers texture keys before the two buffers are released. It states a simple idea: take the keys held by marks, then rebuild the keys of labels that were tried and dropped. At present that idea is spread over nested loops, casts, kind checks and a manual copy of the road name, so a reader has to reconstruct it.

The loops over marks are the plainest duplication. One walks ShownPOIs and FadingPOIs, the other walks ShownArcs and FadingArcs, and both bodies insert iconKey and textKey joined by a comma operator. They are separate only because the point and arc maps have different types. Both mark types have these two members, so a small function template over the map type serves all four collections.

The style lookups repeat in the same way. The icon and the font are each fetched with GetResParam at the same style, level, MAPSTYLE_NORMAL and MAPSCENE_NORMAL, cast to the record type, and then tested for null and for the right kind. Only the record type and the kind constant differ. The two tests are also written in opposite senses, one as a condition for inserting and the other as a condition for continue, which hides that they are the same rule.

I put that rule in FindStyle, which returns the record, or null when the lookup finds nothing or finds another kind. I keep the cast before the kind comparison, as it is today, because the cast checks nothing by itself and the kind field is what decides. The kind is passed once and used for both the lookup and the comparison, so the two cannot drift apart. I considered deducing the kind from the record type, but that needs a trait or a default-constructed record for just two callers, and an explicit argument is easier to read.

The rebuilt keys then belong in one function for one style at one level, AddStyleKeys. The order inside it stays as it is: look up the icon, insert its key, look up the font, then insert the text keys. This matters because an icon record remembers the theme that answered its last lookup and its key includes that theme, so the key should be taken right after its own lookup. When no usable font exists, the present loop moves on to the next style, and an early return from the function has the same effect.

It is tempting to go further and turn road names into CVString values, add them to names, and keep a single loop over texts. I decide against that. The point names go through GetBuffer, which gives a null pointer for an empty string, whereas the road names are passed as a zeroed local array, which is never null. GetKey distinguishes a missing text from a given one, so an empty road name might get a different key after such a merge. RoadTextKey therefore still passes the array itself.

That copy also has to stay one unit longer than kNameUnits. A road name of 23 units fills the fixed array completely and leaves no terminator, so the extra zeroed unit ends the text. A shorter name stops at its first zero unit. Both cases behave as before, and the comment that explains the extra unit moves along with the code.

The hand-written index ranges are the part that can do actual harm. kStyles has nine entries, and both draws use the range 0 to 8, while the comment above the table warns that the ranges must be changed along with it. If somebody adds a tenth style and forgets, it is never drawn and the fuzzer silently misses it. If somebody removes one, index 8 reads past the end of the table, and the fuzzer itself is at fault. The label type draw has the same weakness with its range 0 to 2 over three entries.

FuzzedDataProvider already has PickValueInArray, which takes the array by reference and draws an index from zero to its size minus one. I prefer it to computing the bound with std::size at each draw, because it says what is meant and leaves no bound to write. The comment above kStyles becomes false with this change, so it now says that the table sets the range, and that altering the table changes which style a given input selects.

The inputs must keep their meaning, since a saved input is only useful if it replays the same labels. For the styles, the new call makes the same range draw over the same nine entries. If the byte consumed is 12, the present code takes 12 modulo 9, which is index 3, and gets P::kAdapt, and the new code gets P::kAdapt too. For the label types, a byte of 5 gives 5 modulo 3, which is index 2, so QVDE_LABEL_ROADS comes out both ways. Each of these draws uses a single byte, because the ranges fit in one, so the draws that follow see the same data.

I also leave the order of draws alone. The label type is still drawn in the same argument position of the second SetData call, directly ahead of the last argument, which keeps its range 0 to 1. That last argument is a flag with no table behind it, so its literal bounds are fine as they are.

The rounding is a smaller repetition. Status returns a float, and both places that use it wrap it in lround and a cast to int before inserting it into levels. Nothing there uses the unrounded value, so Status can return the rounded level itself. The camera still receives the unrounded float through world.Camera, so placement is not affected. For levels of 17.2 and 12.4, levels holds 17 and 12 today and holds the same afterwards, so the expression for second.m_level still gives 17.

I keep levels as a set. Two cameras that round to the same level need only one pass of lookups, and taking the last element as the higher level depends on the sorted order. Replacing the set with two integers would save little and would need separate handling for the equal case.

As for checking, the fuzzer is itself the test, and both of its abort conditions stay as strict as they are. What needs confirming is that a set of saved inputs replays without a new abort, and that for one input with points and roads the collected keys are identical before and after. An input with an empty road name and one with a full 23-unit name are the most useful, because they exercise the two limits of the name copy.

@@ -49,8 +49,8 @@
   return *fixture;
 }
 
-// Both draws from this table use the fixed index range 0 to 8, so adding or removing an entry
-// means changing those ranges as well.
+// The draws from this table take their index range from its size, so an entry can be added or
+// removed here alone. Doing so changes which style an existing fuzz input selects.
 const std::uint32_t kStyles[] = {P::kPoi,    P::kTextOnly,    P::kIconOnly, P::kAdapt, P::kRoad,
                                  P::kShield, P::kAdaptShield, P::kZeroFont, 9999};
 
@@ -72,17 +72,68 @@
   return CVString(units.data());
 }
 
-// Sets a random camera and returns its level, which the caller needs to know which level's styles
-// were in use. The overlook is drawn as 0 to 80 and negated, and the centre stays within 3000
-// units of kCX and kCY on both axes.
-float Status(FuzzedDataProvider& in, CMapStatus& status, LabelWorld& world) {
+// Sets a random camera and returns its level rounded to a whole number, which the caller needs to
+// know which level's styles were in use. The camera itself gets the unrounded level. The overlook
+// is drawn as 0 to 80 and negated, and the centre stays within 3000 units of kCX and kCY on both
+// axes.
+int Status(FuzzedDataProvider& in, CMapStatus& status, LabelWorld& world) {
   const float level = in.ConsumeFloatingPointInRange(2.0f, 23.0f);
   const float overlook = -in.ConsumeFloatingPointInRange(0.0f, 80.0f);
   const float dpi = static_cast<float>(in.ConsumeIntegralInRange(1, 3));
   const double cx = kCX + in.ConsumeIntegralInRange(-3000, 3000);
   const double cy = kCY + in.ConsumeIntegralInRange(-3000, 3000);
   world.Camera(status, level, overlook, dpi, cx, cy);
-  return level;
+  return static_cast<int>(std::lround(level));
+}
+
+// Adds the keys held by the marks of one label map of a buffer. Point and arc marks name their
+// keys alike, so one template serves both kinds of map.
+template <class MarkMap>
+void AddMarkKeys(const MarkMap& marks, std::set<CVString>& keys) {
+  for (const auto& [k, mark] : marks) {
+    keys.insert(mark->iconKey);
+    keys.insert(mark->textKey);
+  }
+}
+
+// The record of `style` at a rounded level, or null when the lookup finds none or finds one of
+// another kind. Record must be the record type that belongs to `kind`.
+template <class Record>
+const Record* FindStyle(LabelWorld& world, std::uint32_t style, int level,
+                        _korva_vi::EMAPDISSTYLE kind) {
+  const auto* record = static_cast<Record*>(
+      world.m_style.GetResParam(style, static_cast<unsigned>(level), kind,
+                                _korva_vi::MAPSTYLE_NORMAL, _korva_vi::MAPSCENE_NORMAL));
+  // The cast above does not check the type; the kind field tells whether the result really is a
+  // Record.
+  return record != nullptr && record->kind == kind ? record : nullptr;
+}
+
+// The key of a road's name in the given font.
+CVString RoadTextKey(const _korva_vi::tagMapDisFontStyle& font, const CQVDBGeoMArcLable& road) {
+  // One unit longer than the name and zeroed, so a name that fills all kNameUnits still ends in a
+  // terminator. The array goes to GetKey directly, because the buffer of an empty CVString is null
+  // and GetKey tells a missing text from a given one.
+  unsigned short units[CQVDBGeoMArcLable::kNameUnits + 1] = {};
+  for (int i = 0; i < CQVDBGeoMArcLable::kNameUnits && road.name[i] != 0; ++i) {
+    units[i] = road.name[i];
+  }
+  return font.GetKey(units);
+}
+
+// Adds the keys that labels of `style` could have named at a rounded level: its icon, and each
+// point name and road name in its font.
+void AddStyleKeys(LabelWorld& world, std::uint32_t style, int level,
+                  const std::vector<CVString>& names, const std::vector<CQVDBGeoMArcLable>& roads,
+                  std::set<CVString>& keys) {
+  const auto* icon = FindStyle<_korva_vi::tagMapDisIconStyle>(world, style, level,
+                                                              _korva_vi::MAPDISSTYLE_POINT);
+  if (icon != nullptr) keys.insert(icon->GetKey());
+  const auto* font = FindStyle<_korva_vi::tagMapDisFontStyle>(world, style, level,
+                                                              _korva_vi::MAPDISSTYLE_TEXT);
+  if (font == nullptr) return;
+  for (const CVString& name : names) keys.insert(font->GetKey(name.GetBuffer()));
+  for (const auto& road : roads) keys.insert(RoadTextKey(*font, road));
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
   std::set<std::uint32_t> styles;
   std::vector<CVString> names;
   for (auto& poi : pois) {
-    const std::uint32_t style = kStyles[in.ConsumeIntegralInRange<std::size_t>(0, 8)];
+    const std::uint32_t style = in.PickValueInArray(kStyles);
     // A coordinate reaches at most 32768 / 16 * 64 = 131072 units either side of zero, while small
     // multipliers crowd the labels together so that they compete for space.
     poi = Poi(in.ConsumeIntegral<std::int16_t>() / 16.0 * in.ConsumeIntegralInRange(1, 64),
@@ -136,7 +187,7 @@
       road.positions[0].x += in.ConsumeFloatingPoint<float>();
     }
   }
-  const std::uint32_t roadStyle = kStyles[in.ConsumeIntegralInRange<std::size_t>(0, 8)];
+  const std::uint32_t roadStyle = in.PickValueInArray(kStyles);
   styles.insert(roadStyle);
   auto set = Entities(pois, roads, roadStyle);
 
@@ -145,62 +196,38 @@
   world.Attach(second);
   CMapStatus status;
   std::set<int> levels;
-  levels.insert(static_cast<int>(std::lround(Status(in, status, world))));
+  levels.insert(Status(in, status, world));
   // A copy taken before the load, compared afterwards: whatever SetData does to the status window
   // while placing labels, all four sides must be back when it returns.
   const CVRect window = status.window;
   first.SetData(nullptr, set.get(), status, _korva_vi::MAPSTYLE_NORMAL, _korva_vi::QVDE_LABEL_ALL,
                 1);
   if (!status.window.EqualRect(&window)) std::abort();
-  levels.insert(static_cast<int>(std::lround(Status(in, status, world))));
+  levels.insert(Status(in, status, world));
   const _korva_vi::EQVDELabelType types[] = {
       _korva_vi::QVDE_LABEL_ALL, _korva_vi::QVDE_LABEL_POINTS, _korva_vi::QVDE_LABEL_ROADS};
   // levels is sorted, so this is the higher of the two rounded levels: 17 for statuses at 17.2 and
   // 12.4.
   second.m_level = *levels.rbegin();
   // The first buffer goes in as the previous one, so it must stay loaded until this call is done.
-  second.SetData(&first, set.get(), status, _korva_vi::MAPSTYLE_NORMAL,
-                 types[in.ConsumeIntegralInRange(0, 2)], in.ConsumeIntegralInRange(0, 1));
+  second.SetData(&first, set.get(), status, _korva_vi::MAPSTYLE_NORMAL, in.PickValueInArray(types),
+                 in.ConsumeIntegralInRange(0, 1));
 
   // Every key a label could have named.
   std::set<CVString> keys;
   // The keys have to be collected before the release below, while the marks that hold them still
   // exist. Fading marks count as well as shown ones.
   for (const CPOIData* buffer : {&first, &second}) {
-    for (const auto* pois : {&buffer->ShownPOIs(), &buffer->FadingPOIs()}) {
-      for (const auto& [k, mark] : *pois) keys.insert(mark->iconKey), keys.insert(mark->textKey);
-    }
-    for (const auto* arcs : {&buffer->ShownArcs(), &buffer->FadingArcs()}) {
-      for (const auto& [k, mark] : *arcs) keys.insert(mark->iconKey), keys.insert(mark->textKey);
-    }
+    AddMarkKeys(buffer->ShownPOIs(), keys);
+    AddMarkKeys(buffer->FadingPOIs(), keys);
+    AddMarkKeys(buffer->ShownArcs(), keys);
+    AddMarkKeys(buffer->FadingArcs(), keys);
   }
   // A label that was tried and then dropped is in none of the four collections, so its keys are
   // rebuilt from each style, level and text used. That way a reference left behind by a rejected
   // label is noticed too.
   for (int level : levels) {
-    for (std::uint32_t style : styles) {
-      auto* icon = static_cast<_korva_vi::tagMapDisIconStyle*>(world.m_style.GetResParam(
-          style, static_cast<unsigned>(level), _korva_vi::MAPDISSTYLE_POINT,
-          _korva_vi::MAPSTYLE_NORMAL, _korva_vi::MAPSCENE_NORMAL));
-      // The cast above does not check the type; the kind field tells whether the result really is
-      // an icon style.
-      if (icon != nullptr && icon->kind == _korva_vi::MAPDISSTYLE_POINT)
-        keys.insert(icon->GetKey());
-      auto* font = static_cast<_korva_vi::tagMapDisFontStyle*>(world.m_style.GetResParam(
-          style, static_cast<unsigned>(level), _korva_vi::MAPDISSTYLE_TEXT,
-          _korva_vi::MAPSTYLE_NORMAL, _korva_vi::MAPSCENE_NORMAL));
-      if (font == nullptr || font->kind != _korva_vi::MAPDISSTYLE_TEXT) continue;
-      for (const CVString& name : names) keys.insert(font->GetKey(name.GetBuffer()));
-      for (const auto& road : roads) {
-        // One unit longer than the name and zeroed, so a name that fills all kNameUnits still ends
-        // in a terminator.
-        unsigned short units[CQVDBGeoMArcLable::kNameUnits + 1] = {};
-        for (int i = 0; i < CQVDBGeoMArcLable::kNameUnits && road.name[i] != 0; ++i) {
-          units[i] = road.name[i];
-        }
-        keys.insert(font->GetKey(units));
-      }
-    }
+    for (std::uint32_t style : styles) AddStyleKeys(world, style, level, names, roads, keys);
   }
   first.Release();
   second.Release();
